SendSchedule does not survive running out of memory. If an allocation fails in PushControl, PushNode or TakeBatch, the byte and frame counts can disagree with what is queued. A node can also keep frames but lose its turn, so those frames never go out, and a frame can be lost halfway through a batch.

A push that fails should leave the counts and the queued frames as they were. TakeBatch should either throw before taking anything or return a valid, possibly shorter, batch and keep the rest queued. Results must not change while memory suffices.

The schedule keeps several pieces of state that have to agree: the frames in each node's queue, the inTurn flag, the ids in m_turns, and the counts m_bytes and m_frames. They agree as long as each function runs to its end. PushControl, PushNode and TakeBatch all contain calls that may allocate, and today some of the state is updated before those calls. If one of them throws std::bad_alloc, the state describes something that did not happen.

PushNode shows the worst case. It raises both counts, stores the frame, sets inTurn to true and only then calls m_turns.push_back(node). Suppose the schedule is empty, a 100-byte packet is pushed for node 1, and that last call throws. Then m_bytes is 100, m_frames is 1 and inTurn is true, but m_turns is empty. A later 50-byte push for node 1 sees inTurn set and adds no turn. TakeBatch loops over m_turns, so it hands out neither frame, although the counts say 150 bytes in 2 frames are queued.

The cure in PushNode is mostly a matter of order. I claim the turn first, set inTurn after m_turns.push_back has succeeded, store the frame next, and raise the counts last. In the same example the failed push leaves m_bytes and m_frames at 0 and inTurn false, so the 50-byte push claims a turn and goes out normally. If storing the frame is what fails, the node may have a turn without a frame. That state is harmless, because TakeBatch already removes a node with an empty queue when its turn comes.

I considered a try block in PushNode that undoes each step, but the order makes it unnecessary. The one thing left behind when m_turns.push_back fails for a new node is an empty map entry with inTurn false. It holds no frames, it is not counted, and the next push for that node uses it. PushControl needs the same treatment on a smaller scale: it takes the size before the move, stores the packet, and then adds the size to m_bytes.

TakeBatch has two places that can fail. The first is the growth of the batch vector. The take lambda subtracts from m_bytes and then calls batch.push_back, by which time the packet has been moved out of its queue. If the vector cannot grow, that packet is destroyed, a moved-from string stays in the queue, and the node's turn has already been popped. With three 10-byte frames of node 1 and a failure on the second one, m_bytes ends at 10 while two entries remain in the queue, and no turn leads to them.

I could make the lambda grow the vector before it moves the packet, but a failure in the middle would still throw while the batch holds frames that have left the schedule. A caller that abandons the batch on an exception would lose them. Reserving the room once, right after batch.clear(), is better. The number of packets taken cannot exceed maxPackets, nor m_control.size() + m_frames, so the smaller of the two is enough. If the reserve throws, nothing has been taken; if it succeeds, batch.push_back cannot reallocate and the lambda can stay as it is. Bounding by the queued count also matters when a caller passes a very large maxPackets.

The second place is m_turns.push_back(node), which gives a node with more frames its next turn. This one cannot be moved ahead of all the taking, because it happens once per frame. I therefore leave the turn at the front while its frame is taken, and pop it only after the new turn is stored or the entry is erased. If storing fails, I catch std::bad_alloc and return. With three 10-byte frames again and a failure there after the first, the batch holds one frame, m_bytes is 20, m_frames is 2, and node 1 still has its turn at the front.

Returning in that case is right because the batch is valid and simply ends early. The catch can only be reached after a frame has been taken, so the caller never gets an empty batch from this path and each call still makes progress. The node goes first again in the next batch, which is a small loss of fairness during a memory shortage. Since the turn is no longer popped at the top of the loop, the two branches that skip a node have to pop it themselves, otherwise the loop would never advance.

For callers, the order and content of batches do not change while memory suffices: the new turn still goes to the back and the old one is still removed before the next pass. The packet of a failed push is gone, since it is passed by value, and the exception still reaches the caller. Both sessions keep an m_queuedBytes of their own next to the schedule. Whether they raise it before or after a push, and whether they catch the exception at all, still has to be checked separately.

A test should make the nth allocation fail, for rising n, around a short sequence of pushes and takes. After each failure it should check that Bytes() equals the sizes of the frames that were accepted and not yet taken, and that repeated TakeBatch calls then return exactly those frames, in order within each node, until Empty() is true. It should also check that a TakeBatch that throws leaves the batch empty and Bytes() unchanged. The existing ordering checks cover the normal case and should pass as they are.

@@ -3,26 +3,38 @@
  * node in turn, so a node with a long queue does not hold up the others. PushNode and TakeBatch
  * share the turn list, and m_bytes counts everything queued, while m_frames counts node frames
  * only.
+ *
+ * Memory can run out in any push or take. A step that may allocate therefore comes before the
+ * counts and flags that rely on it, and a node with frames always has its id in m_turns: a turn
+ * without frames is skipped, but frames without a turn would never go out. So a push that throws
+ * has queued nothing, and TakeBatch either throws before it takes anything or ends the batch early.
  */
 #include "common/SendSchedule.h"
+
+#include <algorithm>
+#include <new>
 
 namespace tarnwix {
 
 void SendSchedule::PushControl(std::string packet) {
-    m_bytes += packet.size();
+    const std::size_t size = packet.size();
     m_control.push_back(std::move(packet));
+    m_bytes += size;
 }
 
 void SendSchedule::PushNode(wire::NodeId node, std::string packet, bool data) {
+    const std::size_t size = packet.size();
+    // An entry left without a turn by a failure below is empty; the node's next push uses it.
     NodeFrames& queue = m_nodes[node];
-    m_bytes += packet.size();
+    // inTurn keeps a node in m_turns just once, however many frames it queues. The turn comes
+    // before the frame: if the frame cannot be stored, TakeBatch skips the empty queue.
+    if (!queue.inTurn) {
+        m_turns.push_back(node);
+        queue.inTurn = true;
+    }
+    queue.frames.push_back({std::move(packet), data});
+    m_bytes += size;
     ++m_frames;
-    queue.frames.push_back({std::move(packet), data});
-    // inTurn keeps a node in m_turns just once, however many frames it queues.
-    if (!queue.inTurn) {
-        queue.inTurn = true;
-        m_turns.push_back(node);
-    }
 }
 
 // Frames not marked as data stay in order. A queue emptied here keeps its entry and its turn;
@@ -52,6 +64,9 @@
 
 void SendSchedule::TakeBatch(std::vector<std::string>& batch, std::size_t maxBytes, std::size_t maxPackets) {
     batch.clear();
+    // All the room the batch can need, before anything is taken: a packet moved out of its queue
+    // must not be lost because the batch cannot grow.
+    batch.reserve(std::min(maxPackets, m_control.size() + m_frames));
     std::size_t taken = 0;
     const auto take = [&](std::string packet) {
         m_bytes -= packet.size();
@@ -67,12 +82,16 @@
     // out alone instead of blocking the queue.
     while (!m_turns.empty() && batch.size() < maxPackets && (taken < maxBytes || batch.empty())) {
         const wire::NodeId node = m_turns.front();
-        m_turns.pop_front();
+        // The turn stays at the front until the node has its next one or needs none.
         auto it = m_nodes.find(node);
-        if (it == m_nodes.end()) continue;
+        if (it == m_nodes.end()) {
+            m_turns.pop_front();
+            continue;
+        }
         NodeFrames& queue = it->second;
         if (queue.frames.empty()) {
             m_nodes.erase(it);
+            m_turns.pop_front();
             continue;
         }
         take(std::move(queue.frames.front().packet));
@@ -81,8 +100,15 @@
         if (queue.frames.empty()) {
             m_nodes.erase(it);
         } else {
-            m_turns.push_back(node);
+            try {
+                m_turns.push_back(node);
+            } catch (const std::bad_alloc&) {
+                // The batch is good as it is. The node keeps its turn at the front, so the next
+                // batch goes on with it.
+                return;
+            }
         }
+        m_turns.pop_front();
     }
 }
 
